When a Turbid contract is refused for a bad value, the error often names only a group of inputs. "invalid TurbidEnergyBalance owner parameters" covers eight fields of any owner, and the texts for spectral input, owner identity, owner optics, physiology parameters and scalars, convergence scalars and microclimate are just as broad. Whoever built the contract has to search the arrays by hand.

For these refusals, the caught exception should also carry a nested std::invalid_argument that names the input, its index where it has one, its value and what is allowed. The existing message texts must stay as they are, because tests compare them exactly, and the same contracts must be accepted.

The validators join many conditions into one boolean and then call fail() with a single text. The energy-balance owner check is the clearest case: `valid` combines `active`, `emissivity`, `sidedness`, `leaf_width`, `stomata_sides`, `sensible_derivative`, `latent_coefficient` and `ground_heat`, and the exception says only "invalid TurbidEnergyBalance owner parameters". By the time fail() runs, the code knows the owner index and could know the field, but the `&&` chain has thrown that knowledge away.

The cost falls on whoever produced the contract. Every backend runs these validators, and so does the code that reads the contract from Python dicts, so a single bad number in a large owner array surfaces as one generic sentence. For optics it is worse, because the failing value sits at `o * bands + b` in one of three arrays, or only in the sum of two of them.

The neighbouring upper-limit checks already do better. They use process_detail::DomainCheck, whose exception reads "<message>: <name>[<element>] = <value> (allowed <range>)", or the same without the index for a scalar. The obvious move would be to run the grouped checks through DomainCheck directly and let its longer text out. I reject that because the existing texts are compared exactly: a test expects precisely "invalid StaticPhysiology scalar input" for a bad physiology input, and other tests compare messages in the same way. A longer what() would break them.

So the short text stays as what(), and the detailed exception goes inside it through std::throw_with_nested. The object thrown still derives from std::invalid_argument, so existing handlers catch it and read the same string. A handler that wants the detail calls std::rethrow_if_nested and catches the inner std::invalid_argument. This needs only the standard `<exception>` header and no new declaration for callers.

A dedicated exception class with field and index members would be richer, but callers could use it only if it were declared in the header, which makes the change wider than the need. Collecting all violations instead of stopping at the first would also alter the contract of these functions, whose description promises std::invalid_argument at the first broken rule. I keep the first-failure behaviour.

The wrapping lives in one helper, require_rules(). It builds a DomainCheck for the given message and element, hands it to a lambda that lists the rules, and turns any std::invalid_argument from those rules into the short message with the original nested. Each grouped check then becomes a list of named rules, which is also easier to compare with the struct it covers.

DomainCheck's own positive() and nonnegative() cannot simply replace finite_positive() and finite_non_negative(), because they test only `value > 0.0` and `value >= 0.0`, and infinity satisfies both. I therefore add small wrappers that call test() with the existing finite predicates. Where the range has an upper end, infinity fails anyway, so relative humidity can use fraction() and the two flags can use flag() without accepting anything new.

Take an energy-balance contract in which owner 3 has an emissivity of 1.2 and is otherwise valid. At present the caller gets "invalid TurbidEnergyBalance owner parameters" and no more. With the new lines what() is the same, and the nested exception reads "invalid TurbidEnergyBalance owner parameters: emissivity[3] = 1.2 (allowed (0, 1])".

Optics show the value of the index. With 4 bands, let owner 2 have reflectance 0.7 and transmittance 0.4 in band 1, so `k` is 9. The sum exceeds 1.000001f, and the caller sees "invalid Turbid radiation owner optics" both now and afterwards. The nested text adds "reflectance + transmittance[9] = 1.1 (allowed <= 1.000001)". I report the flat index because it is the position in the stored arrays, and dividing by the band count gives the owner and band. DomainCheck quotes six significant digits, so a sum that is over the limit by only a millionth or two prints as 1; the name and index still lead to the right place.

That same rounding rules DomainCheck out for the three identifiers in the radiation owner check. They are unsigned 64-bit values, and two different large ones could print alike after conversion to double. require_same_id() writes both the found and the expected id in full with std::to_string, in the same overall shape. The two transport ids only have to be non-negative, so nonnegative() serves for them.

Acceptance has to stay identical, so I check the negations one by one. `r + t > 1.000001f` becomes a required `r + t <= 1.000001f`; the two differ only for NaN, and NaN cannot reach the sum because all three values are tested as finite first. `c.newton_max_iterations <= 0` becomes positive(), which refuses zero and negative counts alike. Damping and emissivity keep the open lower end and the included upper end at 1. Within a group all the old conditions led to one message, so the order of the rules only decides which cause is reported when several fail.

The microclimate needs care because it has two messages. A non-finite value must still be refused with "TurbidEnergyBalance microclimate must be finite" before any range is looked at, so I keep two separate groups in that order. The present comment explains the order by NaN passing the `<=` and `<` comparisons. With the rules written as what must hold, NaN would fail them, while an infinite pressure would pass, so the comment has to give the new reason. The comment on the Newton limit and the file's opening description need the same attention.

The optics loop is the hot one, with one call per owner and band. On the passing path it constructs a DomainCheck, which holds only a string view and an integer, and enters a try block, which costs next to nothing on common ABIs. No string is built unless a rule fails, and the same holds for the id comparison, so I expect no noticeable slowdown.

Tests should pin both layers. For each group, one bad value should give the unchanged what() and a nested std::invalid_argument with the expected name, index and value. Worth singling out are an infinite band width, a repeated wavelength, an id above 2^53 that differs in its last digit, a scalar cause without brackets, and a NaN wind that still lands in the "must be finite" group. How the Python layer presents a nested exception still has to be checked; its main message comes from what() in all likelihood, and that does not change.

@@ -4,12 +4,15 @@
  * while refresh_spans() rebuilds pointers and counts from the vectors. The validators go from
  * revisions and descriptor, through tokens, counts and span lengths, to single values, so the
  * element loops index only buffers whose lengths have been matched. They take their arguments as
- * const, and the first violation reported through fail() ends the check with
- * std::invalid_argument.
+ * const, and the first violation ends the check with std::invalid_argument. Where the message
+ * covers a whole group of values, a second std::invalid_argument is nested inside the first and
+ * names the offending input, its index, its value and what is allowed; std::rethrow_if_nested()
+ * brings it out.
  */
 #include "turbid/turbid_process_contracts.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,39 @@
 // would pass it.
 bool finite_non_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
 bool finite_positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Applies a group of rules to one element, or to single values under DomainCheck::kScalar. The
+// exception that leaves here carries `message` alone, since that text is what callers compare. The
+// one thrown by the failing rule, which adds name, index, value and range, is nested inside it.
+template <class Rules>
+void require_rules(const char* message, std::int64_t element, const Rules& rules) {
+    try {
+        rules(process_detail::DomainCheck(message, element));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// DomainCheck's own positive() and nonnegative() let infinity through, so a value without an upper
+// end in its rule is tested by one of these instead.
+void require_finite(const process_detail::DomainCheck& check, const char* name, float v) {
+    check.test(std::isfinite(v), name, v, "finite");
+}
+void require_positive(const process_detail::DomainCheck& check, const char* name, float v) {
+    check.test(finite_positive(v), name, v, "finite and > 0");
+}
+void require_non_negative(const process_detail::DomainCheck& check, const char* name, float v) {
+    check.test(finite_non_negative(v), name, v, "finite and >= 0");
+}
+
+// For use inside require_rules(). DomainCheck quotes a double to six significant digits, which
+// could make two different 64-bit ids read alike, so both ids are written out in full here.
+void require_same_id(const char* name, std::uint64_t owner, std::uint64_t id, std::uint64_t expected) {
+    if (id != expected) {
+        fail("Turbid radiation owner identity mismatch: " + std::string(name) + "[" + std::to_string(owner) +
+             "] = " + std::to_string(id) + " (allowed " + std::to_string(expected) + ")");
+    }
+}
 
 // The contract revision must match exactly, so a newer one is refused as well as an older one.
 void validate_revisions(std::uint32_t contract_revision, std::uint64_t workflow_revision) {
@@ -155,10 +191,14 @@
         // Wavelengths must rise strictly, so a repeated value such as 500, 500 is refused. Testing
         // b == 0 first keeps b - 1 from wrapping around to a huge unsigned index.
         const bool increasing = b == 0 || wavelength > c.wavelengths.data[b - 1];
-        if (!std::isfinite(wavelength) || !increasing || !finite_positive(c.band_widths.data[b]) ||
-            !finite_non_negative(c.direct_irradiance.data[b]) || !finite_non_negative(c.sky_radiance.data[b])) {
-            fail("invalid Turbid radiation spectral input");
-        }
+        const std::int64_t element = static_cast<std::int64_t>(b);
+        require_rules("invalid Turbid radiation spectral input", element, [&](const auto& check) {
+            require_finite(check, "wavelengths", wavelength);
+            check.test(increasing, "wavelengths", wavelength, "above the previous wavelength");
+            require_positive(check, "band_widths", c.band_widths.data[b]);
+            require_non_negative(check, "direct_irradiance", c.direct_irradiance.data[b]);
+            require_non_negative(check, "sky_radiance", c.sky_radiance.data[b]);
+        });
         // The upper limits come after the finiteness and sign tests, so at_most() receives only
         // finite values that are not negative.
         const process_detail::DomainCheck band("Turbid radiation spectral input is outside its domain",
@@ -171,11 +211,14 @@
         const TurbidComponent& component = descriptor.components.data[o];
         // Owner o must carry the ids of component o, so the same owners in another order fail. The
         // transport ids have no counterpart in the component and only need to be non-negative.
-        if (owner.instance_id != component.instance_id || owner.component_id != component.component_id ||
-            owner.medium_id != component.medium_id || owner.transport_medium_id < 0 ||
-            owner.transport_instance_id < 0) {
-            fail("Turbid radiation owner identity mismatch");
-        }
+        const std::int64_t element = static_cast<std::int64_t>(o);
+        require_rules("Turbid radiation owner identity mismatch", element, [&](const auto& check) {
+            require_same_id("instance_id", o, owner.instance_id, component.instance_id);
+            require_same_id("component_id", o, owner.component_id, component.component_id);
+            require_same_id("medium_id", o, owner.medium_id, component.medium_id);
+            check.nonnegative("transport_medium_id", owner.transport_medium_id);
+            check.nonnegative("transport_instance_id", owner.transport_instance_id);
+        });
         for (std::uint64_t b = 0; b < bands; ++b) {
             // Optics are stored owner by owner with the bands side by side: with 4 bands, owner 2
             // and band 1 are at 2 * 4 + 1 = 9.
@@ -186,10 +229,15 @@
             // Light reflected and transmitted cannot exceed what arrives, for the front and the
             // back alike, and both sides share one transmittance. The small excess over 1 leaves
             // room for float rounding: 0.6 + 0.4 passes, 0.7 + 0.4 fails.
-            if (!finite_non_negative(r) || !finite_non_negative(rb) || !finite_non_negative(t) ||
-                r + t > 1.000001f || rb + t > 1.000001f) {
-                fail("invalid Turbid radiation owner optics");
-            }
+            // The index reported is k, the position in the stored arrays.
+            const std::int64_t cell = static_cast<std::int64_t>(k);
+            require_rules("invalid Turbid radiation owner optics", cell, [&](const auto& check) {
+                require_non_negative(check, "reflectance", r);
+                require_non_negative(check, "back_reflectance", rb);
+                require_non_negative(check, "transmittance", t);
+                check.test(r + t <= 1.000001f, "reflectance + transmittance", r + t, "<= 1.000001");
+                check.test(rb + t <= 1.000001f, "back_reflectance + transmittance", rb + t, "<= 1.000001");
+            });
         }
     }
 }
@@ -214,13 +262,20 @@
         // Rates and coefficients may be zero, but both temperatures must be above zero, and the
         // two flags are limited to 0 and 1. An inactive owner is not exempt: its parameters have
         // to pass as well.
-        const bool valid = finite_non_negative(p.vcmax25) && finite_non_negative(p.jmax25) &&
-                           finite_non_negative(p.rd25) && finite_non_negative(p.ball_berry_slope) &&
-                           finite_non_negative(p.ball_berry_intercept) && finite_non_negative(p.quantum_yield) &&
-                           p.active <= 1 && p.fluorescent <= 1 &&
-                           finite_positive(p.temperature_sunlit) && finite_positive(p.temperature_shaded);
-        // quantum_yield's upper bound is the argument rules', checked where the contract is read
-        if (!valid) fail("invalid StaticPhysiology owner parameters");
+        const std::int64_t element = static_cast<std::int64_t>(o);
+        require_rules("invalid StaticPhysiology owner parameters", element, [&](const auto& check) {
+            require_non_negative(check, "vcmax25", p.vcmax25);
+            require_non_negative(check, "jmax25", p.jmax25);
+            require_non_negative(check, "rd25", p.rd25);
+            require_non_negative(check, "ball_berry_slope", p.ball_berry_slope);
+            require_non_negative(check, "ball_berry_intercept", p.ball_berry_intercept);
+            // quantum_yield's upper bound is the argument rules', checked where the contract is read
+            require_non_negative(check, "quantum_yield", p.quantum_yield);
+            check.flag("active", p.active);
+            check.flag("fluorescent", p.fluorescent);
+            require_positive(check, "temperature_sunlit", p.temperature_sunlit);
+            require_positive(check, "temperature_shaded", p.temperature_shaded);
+        });
         const process_detail::DomainCheck owner("StaticPhysiology owner is outside its domain",
                                                 static_cast<std::int64_t>(o));
         owner.at_most("vcmax25", p.vcmax25, core::kMaxFlux);
@@ -234,9 +289,10 @@
         // Humidity is a fraction with both ends allowed, so 0.65 passes and a percentage such as
         // 65 fails. Zero co2 is refused, and its upper limit is tested only once it is known to be
         // finite.
-        if (!finite_positive(c.co2.data[o]) || !finite_non_negative(rh) || rh > 1.0f) {
-            fail("invalid StaticPhysiology scalar input");
-        }
+        require_rules("invalid StaticPhysiology scalar input", element, [&](const auto& check) {
+            require_positive(check, "co2", c.co2.data[o]);
+            check.fraction("relative_humidity", rh);
+        });
         owner.at_most("co2", c.co2.data[o], core::kMaxCo2);
     }
 }
@@ -258,24 +314,34 @@
     if (c.rays_per_sample == 0 || c.max_depth == 0 || c.max_iterations == 0) {
         fail("TurbidEnergyBalance ray/depth/iteration budgets must be positive");
     }
-    // Damping lies in (0, 1]: 1 is allowed and 0 is not. The Newton iteration limit is compared
-    // with <= 0, so a negative count fails along with zero.
-    if (!finite_positive(c.convergence_tolerance) || !std::isfinite(c.damping) || c.damping <= 0.0f ||
-        c.damping > 1.0f || c.newton_max_iterations <= 0 || !finite_positive(c.newton_tolerance)) {
-        fail("invalid TurbidEnergyBalance convergence scalars");
-    }
+    const std::int64_t scalar = process_detail::DomainCheck::kScalar;
+    // Damping lies in (0, 1]: 1 is allowed and 0 is not. The Newton iteration limit must be above
+    // zero, so a negative count fails along with zero.
+    require_rules("invalid TurbidEnergyBalance convergence scalars", scalar, [&](const auto& check) {
+        require_positive(check, "convergence_tolerance", c.convergence_tolerance);
+        check.test(finite_positive(c.damping) && c.damping <= 1.0f, "damping", c.damping, "(0, 1]");
+        check.positive("newton_max_iterations", c.newton_max_iterations);
+        require_positive(check, "newton_tolerance", c.newton_tolerance);
+    });
     // The wind takes no part in the CPU or GPU balance, but it is held to the same rule as the others.
-    for (const float v : {c.air_temperature, c.vapor_pressure, c.pressure, c.sky_lw_radiance, c.wind}) {
-        // Finiteness has to be settled before the range test below, because NaN makes each of
-        // those comparisons false and would pass as a valid value.
-        if (!std::isfinite(v)) fail("TurbidEnergyBalance microclimate must be finite");
-    }
+    // Finiteness has to be settled before the range rules below, because an infinite pressure would
+    // pass them and a NaN would be refused under their message instead of this one.
+    require_rules("TurbidEnergyBalance microclimate must be finite", scalar, [&](const auto& check) {
+        require_finite(check, "air_temperature", c.air_temperature);
+        require_finite(check, "vapor_pressure", c.vapor_pressure);
+        require_finite(check, "pressure", c.pressure);
+        require_finite(check, "sky_lw_radiance", c.sky_lw_radiance);
+        require_finite(check, "wind", c.wind);
+    });
     // Air temperature and pressure must be above zero, while vapor pressure, sky radiance and wind
     // may be exactly zero. A temperature of -5 therefore fails, and 268.15 passes this test.
-    if (c.air_temperature <= 0.0f || c.vapor_pressure < 0.0f || c.pressure <= 0.0f || c.sky_lw_radiance < 0.0f ||
-        c.wind < 0.0f) {
-        fail("TurbidEnergyBalance microclimate is outside its domain");
-    }
+    require_rules("TurbidEnergyBalance microclimate is outside its domain", scalar, [&](const auto& check) {
+        check.positive("air_temperature", c.air_temperature);
+        check.nonnegative("vapor_pressure", c.vapor_pressure);
+        check.positive("pressure", c.pressure);
+        check.nonnegative("sky_lw_radiance", c.sky_lw_radiance);
+        check.nonnegative("wind", c.wind);
+    });
     // These are single values, so kScalar takes the place of the element index that the per-owner
     // checks pass.
     const process_detail::DomainCheck microclimate("TurbidEnergyBalance microclimate is outside its domain",
@@ -289,12 +355,17 @@
         // Leaf width and stomata sides must be above zero, while the two coefficients and the
         // ground heat may be zero. As with physiology, inactive owners are held to the same
         // ranges.
-        const bool valid = p.active <= 1 && finite_positive(p.emissivity) && p.emissivity <= 1.0f &&
-                           std::isfinite(p.sidedness) && p.sidedness >= 1.0f && p.sidedness <= 2.0f &&
-                           finite_positive(p.leaf_width) && finite_positive(p.stomata_sides) &&
-                           finite_non_negative(p.sensible_derivative) && finite_non_negative(p.latent_coefficient) &&
-                           finite_non_negative(p.ground_heat);
-        if (!valid) fail("invalid TurbidEnergyBalance owner parameters");
+        const std::int64_t element = static_cast<std::int64_t>(o);
+        require_rules("invalid TurbidEnergyBalance owner parameters", element, [&](const auto& check) {
+            check.flag("active", p.active);
+            check.test(finite_positive(p.emissivity) && p.emissivity <= 1.0f, "emissivity", p.emissivity, "(0, 1]");
+            check.test(p.sidedness >= 1.0f && p.sidedness <= 2.0f, "sidedness", p.sidedness, "[1, 2]");
+            require_positive(check, "leaf_width", p.leaf_width);
+            require_positive(check, "stomata_sides", p.stomata_sides);
+            require_non_negative(check, "sensible_derivative", p.sensible_derivative);
+            require_non_negative(check, "latent_coefficient", p.latent_coefficient);
+            require_non_negative(check, "ground_heat", p.ground_heat);
+        });
         const process_detail::DomainCheck owner("TurbidEnergyBalance owner is outside its domain",
                                                 static_cast<std::int64_t>(o));
         // Emissivity and sidedness already had their upper ends tested above, so they are not
